EXIF user comments that declare the "UNICODE" character code are unreadable today. TExif treats their UTF-16 text as single bytes, so in a little-endian file the comment "Hi" comes out as "UNICODE H i ", and text outside Latin-1 turns into unrelated characters. Comment should hold the real text as UTF-8, without the character code or surrounding blanks, so that MetadataTextToWide yields what the author wrote. The text follows the byte order of the TIFF header unless it starts with a byte order mark. Plain texts and "ASCII" comments must read as before.

TReader::Text reads a value one byte at a time. When its comment flag is set, a zero byte does not end the text but becomes a blank. After the loop there is one special case for comments, which recognises the prefix "ASCII". That works for single-byte text, but an EXIF user comment starts with an eight-byte character code, and "UNICODE" followed by one zero byte announces UTF-16. Nothing in Text knows that code, so the prefix stays in the result and each UTF-16 unit is split into two characters.

Take a little-endian file whose comment has a count of 12: the eight code bytes, then 48 00 69 00. The present loop turns the zero bytes into blanks and returns "UNICODE H i ", with a trailing blank, because the prefix is not "ASCII" and no trimming happens. With the new branch the eight bytes match, the remaining four bytes are read as the units U+0048 and U+0069, and the result is "Hi".

The damage is worse beyond Latin-1. The Cyrillic letter U+042F is stored as 2F 04 in the same file. Today that becomes a slash followed by the control character 04, and no later conversion can know that the two belong together. Under the new code the pair is one unit and is written as the UTF-8 bytes D0 AF. The decoding therefore has to happen in TReader, where the raw bytes and the byte order are still available.

I return UTF-8 because Text already returns std::string and its results go into byte strings. Callers hand Comment to MetadataTextToWide, which accepts valid UTF-8 and otherwise falls back to the ANSI code page. UTF-8 output passes through that function correctly without a second, wide field for comments. Repairing the string inside MetadataTextToWide would be the wrong place, since the zero bytes are already blanks by then and the byte order is gone.

The check belongs at the start of the try block in Text, because Text is where comments are already told apart from plain text, and the callers then need no change. It requires the comment flag, a count of at least 8 and all eight bytes, including the final zero. A plain description that happens to start with the word "UNICODE" is therefore still read by the old loop. If the eight bytes cannot be read within the segment, the flag stays false and the loop runs as it does now.

The early return after the position is restored matters. Without it, a Unicode comment whose actual text begins with "ASCII art" would reach the "ASCII" branch and lose its first word. Placing the return after S.SetPosition(saved) keeps the restoration of the stream position for both kinds of comment. An exception during decoding still lands in the existing catch, which clears out, so such a comment ends up empty, as any other text does.

For the byte order I use the existing U16, which follows Big, so the TIFF header decides by default. If the first unit is 0xFEFF, it is a byte order mark in the expected order and is dropped. If it reads as 0xFFFE, the mark shows the opposite order, so it is dropped and the bytes of every later unit are swapped. I do not guess the order from the content when there is no mark: a heuristic could spoil correctly written text, and a file that contradicts its own header without a mark stays ambiguous.

Zero units become blanks and blanks are trimmed at both ends, which matches what the "ASCII" branch does and removes the zero padding that a fixed-size comment field may carry. An odd final byte is ignored because the loop needs two bytes per unit. U16 goes through the same segment check as the other reads, so a comment running past the segment is cut at its end. The limit of 10000 is tested before the new branch and still counts bytes, including the character code.

For the conversion itself I use ICU's u_strToUTF8WithSub, since a cut comment can end in half a surrogate pair. The plain u_strToUTF8 would report an error there and the whole comment would be lost, whereas the substituting form writes U+FFFD for that unit and keeps the rest. A buffer of three bytes per unit is enough: a single unit needs at most three bytes, and a surrogate pair needs four for its two units. A completely filled buffer only gives a warning, which U_SUCCESS accepts.

A test should pin "Hi" in both byte orders, a mark that contradicts the header, U+042F through to MetadataTextToWide, zero padding, a comment holding only the character code, which gives an empty string, and an unpaired surrogate. It should also hold an "ASCII" comment and a Unicode comment starting with "ASCII", so that the two branches stay apart.

@@ -1,7 +1,8 @@
 /*
  * Pulls texts and raw metadata out of the front of a JPEG. TExif finds the APP1 segment through a
  * TCacheStream, so only the part it needs is fetched, and walks the TIFF directories with TReader,
- * which checks each access against the segment. MetadataTextToWide converts such byte strings to
+ * which checks each access against the segment. A user comment stored as UTF-16 is kept as UTF-8, so
+ * every text is a byte string. MetadataTextToWide converts such byte strings to
  * UTF-16. Separately, ReadJpegHeaderSegments copies the segments before the picture data, and
  * ReadIptcFromStream hands that copy to the platform's IPTC reader.
  */
@@ -17,6 +18,21 @@
 namespace zel::player::model {
 
 namespace {
+
+// An unpaired surrogate, as at the end of a cut text, becomes U+FFFD; the result is valid UTF-8.
+std::string Utf16ToUtf8(const std::u16string& units) {
+  if (units.empty()) return std::string();
+  // One UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair four for its two
+  // units, so this size suffices.
+  std::string out(units.size() * 3, '\0');
+  int32_t length = 0;
+  UErrorCode err = U_ZERO_ERROR;
+  u_strToUTF8WithSub(out.data(), int32_t(out.size()), &length,
+                     reinterpret_cast<const UChar*>(units.data()), int32_t(units.size()), 0xFFFD,
+                     nullptr, &err);
+  out.resize(U_SUCCESS(err) ? size_t(length) : 0);
+  return out;
+}
 
 struct TReader {
   TCacheStream& S;
@@ -48,13 +64,19 @@
   // Plain text ends at the first zero byte and loses trailing blanks and control characters. In a
   // comment zero bytes become blanks, so "ASCII", three zeros and "Hello" give "Hello". Text
   // running past the segment is cut at its end, and a count above 10000 gives an empty string.
+  // A comment that starts with "UNICODE" and a zero byte holds UTF-16 and is left to UnicodeText.
   std::string Text(uint32_t offset, uint32_t count, bool comment) {
     std::string out;
     if (count > 10000) return out;
     const int64_t saved = S.GetPosition();
+    bool unicode = false;
     try {
       const int64_t at = Tiff + offset;
-      for (uint32_t i = 0; i < count; ++i) {
+      uint8_t code[8];
+      // The literal's own terminator is the eighth byte of the character code.
+      unicode = comment && count >= 8 && Bytes(at, code, 8) && std::equal(code, code + 8, "UNICODE");
+      if (unicode) out = UnicodeText(at + 8, count - 8);
+      for (uint32_t i = 0; i < count && !unicode; ++i) {
         uint8_t c = 0;
         if (!Bytes(at + i, &c, 1)) break;
         if (c == 0) {
@@ -67,6 +89,8 @@
       out.clear();
     }
     S.SetPosition(saved);
+    // Finished already; its text may itself begin with "ASCII", which must stay.
+    if (unicode) return out;
     if (!comment) {
       while (!out.empty() && uint8_t(out.back()) <= 0x20) out.pop_back();
     } else if (out.size() >= 6 && out.compare(0, 5, "ASCII") == 0) {
@@ -75,6 +99,26 @@
       while (!out.empty() && out.back() == ' ') out.pop_back();
     }
     return out;
+  }
+  // The UTF-16 text after a "UNICODE" character code, as UTF-8. It has the byte order of the TIFF
+  // header unless a byte order mark in front shows the opposite one. Zero units become blanks,
+  // blanks at both ends are dropped, and so is an odd last byte.
+  std::string UnicodeText(int64_t at, uint32_t bytes) {
+    std::u16string units;
+    bool swapped = false;
+    for (uint32_t i = 0; i + 1 < bytes; i += 2) {
+      uint32_t unit = 0;
+      if (!U16(at + i, unit)) break;
+      if (i == 0 && (unit == 0xFEFF || unit == 0xFFFE)) {
+        swapped = unit == 0xFFFE;
+        continue;
+      }
+      if (swapped) unit = (unit & 0xFF) << 8 | unit >> 8;
+      units += unit != 0 ? char16_t(unit) : u' ';
+    }
+    while (!units.empty() && units.back() == u' ') units.pop_back();
+    while (!units.empty() && units.front() == u' ') units.erase(0, 1);
+    return Utf16ToUtf8(units);
   }
 };
 
